When a settings entry in the kept table is rejected for a control byte, the reason only says that there is one and quotes the start of the line. The byte is usually invisible there, and on a long line the quote may end before it. The reason should also give the byte's value and its position in the line, so that whoever inspects the file can find it.

While reading an entry line, `Parse` splits it at the first "=", passes key and value to `EntryProblem`, and turns any problem into a reason made of the problem text, " in " and the quoted line. For a control byte, `EntryProblem` loops over both texts and returns the fixed string "a control byte". It has the offending character in hand at that moment, but its value and position are dropped. The quote does not make up for that: a carriage return or a tab is hard to recognise in it, and since a reason quotes at most a few dozen bytes of the file, a byte near the end of a long value may not be in the quote at all.

Take the entry line `rate=30` followed by a carriage return, as line 4 of the file. Today the reason is "line 4: a control byte in" and then the quoted line, whose last character is the raw carriage return. I want the same text to continue with "(0x0d at byte 8 of the line)". I count from 1, as editors and tools such as `cut -b` do, and over the whole line rather than within the key or the value, because the line is what a person has in front of them.

`EntryProblem` could build the complete message itself, but it returns a `const char*` that is null for a good entry, and the formatting side probably relies on that null check as well. I prefer to leave its signature and its fixed texts alone. The search for the first control byte becomes a small function that `EntryProblem` calls for the key and the value, and that a second helper calls for the whole line to write the detail. Both then agree on what a control byte is, and the detail is only built when a line is rejected.

The detail must not appear beside a different problem. `EntryProblem` reports an empty key first, so `=30` with a trailing carriage return is rejected for its empty key, and a note about byte 4 would only confuse that message. In `Parse` the key cannot contain "=", because the line is split at the first one. A problem with a non-empty key is therefore always a control byte, and that is the condition for adding the detail. If a line holds several control bytes, the first one is named. The detail adds two hex digits and a number, not more of the file's content, so the reason stays short.

Which entries are accepted does not change, and the existing wording remains as the start of the longer reason. A test that compares this one reason in full would need the new ending, which still has to be checked. Tests should pin down a control byte in the key, one in the value, one beyond the quoted part of a long line, the value 0x7f, and the empty-key case without the detail.

@@ -79,14 +79,33 @@
   return true;
 }
 
+// The offset of the first control byte in text, or npos when it has none.
+std::size_t FindControlByte(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsControlByte(text[i])) return i;
+  }
+  return std::string::npos;
+}
+
+// The value and place (counted from 1) of the first control byte in line,
+// as " (0x0d at byte 8 of the line)"; empty when it has none.
+std::string ControlByteDetail(const std::string& line) {
+  const std::size_t offset = FindControlByte(line);
+  if (offset == std::string::npos) return std::string();
+  static const char kHex[] = "0123456789abcdef";
+  const unsigned char byte = static_cast<unsigned char>(line[offset]);
+  std::string detail = " (0x";
+  detail += kHex[byte >> 4];
+  detail += kHex[byte & 0x0f];
+  return detail + " at byte " + std::to_string(offset + 1) + " of the line)";
+}
+
 // Why key=value cannot be an entry of the file, or null when it can.
 const char* EntryProblem(const std::string& key, const std::string& value) {
   if (key.empty()) return "an empty key";
   if (key.find('=') != std::string::npos) return "\"=\" in a key";
-  for (const std::string* text : {&key, &value}) {
-    for (const char c : *text) {
-      if (IsControlByte(c)) return "a control byte";
-    }
+  if (FindControlByte(key) != std::string::npos || FindControlByte(value) != std::string::npos) {
+    return "a control byte";
   }
   return nullptr;
 }
@@ -121,7 +140,11 @@
       std::string key = line.substr(0, equals);
       std::string value = line.substr(equals + 1);
       if (const char* problem = EntryProblem(key, value)) {
-        return At(std::string(problem) + " in " + Quoted(line));
+        std::string why = std::string(problem) + " in " + Quoted(line);
+        // The key holds no "=" here, so unless it is empty the problem is a
+        // control byte, which the quote may not show.
+        if (!key.empty()) why += ControlByteDetail(line);
+        return At(why);
       }
       if (!keys.insert(key).second) return At("the key " + Quoted(key) + " comes again");
       kept->m_entries.emplace_back(std::move(key), std::move(value));
